The fill form's tests cover a repeated command while the form is open, and the clean-up when Exit is pressed. They do not check what a user finds on opening the form again after Exit. Please cover that, both through the add-in's command and after a browse, so that leftover column choices, source sheets or a source workbook from the earlier session would be noticed.

The command test ends by choosing "D" in cmbFill_MNO, running showFillMobileNumbers a second time and expecting "D" to survive. That pins down reuse of a loaded form. The Exit test ends by checking that the source application has not quit and that the user's own workbook in the host stays open. Neither goes on to open the form once more, although exiting and coming back later is ordinary use. If an exited form were handed out again, or its choices were carried over, these closing checks would still pass.

The expected behaviour follows from Context::form. When the slot holds a form that was loaded and then unloaded, it is moved to the retired ones, and a new instance is made and loaded. So with "D" chosen, a command before Exit must keep "D", while a command after Exit must show "A", the first entry of a newly filled column list. I put this second half directly after the existing "D" check, because the contrast is the point: the same command keeps the choice in one case and drops it in the other.

The command test never browses, so it says nothing about the source side. A separate case handles that: it browses to Phones.xlsx, selects "B" in cmbMNO and exits. Before Exit the source sheet list holds "Numbers" and cmbMNO shows "B". I assert both there, since otherwise the later checks could pass without any state having existed to lose. After reopening, the list must hold "Orders" and "Customers" again, cmbMNO must show "A", txtFileName must be empty and sourceWorkbook() must be null. I prefer a case of its own to lengthening the Exit test, which is about closing workbooks and would otherwise mix two subjects.

The reopened form should also still be usable. Its source application is a member of the form object, started on first use, so a browse in the new instance has to start another one. With one browse in each form the factory's record holds two applications, and the list shows "Numbers" again. A form that reused the exited form's application would leave that record at one.

One trap is the lifetime of the old reference. Unloaded instances are kept only until collectUnloadedForms(), and the command may well call that between runs; I would have to check. Therefore the command test asks the Context for the form again after the last command and does not touch the earlier reference from then on. For the same reason I do not compare the addresses of the two instances: freed memory could be reused, and the visible state is what matters to a user anyway. Before fetching the reopened form I check isFormLoaded, because form() would itself load one and hide a command that did nothing. The form's own code needs no change for any of this.

@@ -164,6 +164,16 @@
   // The choice of D survives, so a repeated command neither builds a new form nor resets the
   // column lists.
   EXPECT_EQ(ctx_.form<frmClient_MNO_Map>().cmbFill_MNO.text(), "D");
+
+  // After Exit there is no loaded form to find, so the command opens a fresh one.
+  form.cmdExit.click();
+  ASSERT_FALSE(ctx_.isFormLoaded<frmClient_MNO_Map>());
+  connect.forms().showFillMobileNumbers(*host_);
+  ASSERT_TRUE(ctx_.isFormLoaded<frmClient_MNO_Map>());
+  // Asked for anew, because `form` still refers to the instance that was exited.
+  frmClient_MNO_Map& reopened = ctx_.form<frmClient_MNO_Map>();
+  EXPECT_TRUE(reopened.isShown());
+  EXPECT_EQ(reopened.cmbFill_MNO.text(), "A");
 }
 
 TEST_F(FillFormDesign, ExitUnloadsTheFormAndClosesTheSourceWorkbooks) {
@@ -184,5 +194,27 @@
   EXPECT_EQ(host_->workbookCount(), 1);
 }
 
+TEST_F(FillFormDesign, OpenedAgainAfterExitItStartsAfresh) {
+  prepareSource("Phones.xlsx", {{{"A", T("C1")}, {"B", T("9190")}}});
+  frmClient_MNO_Map& form = openForm();
+  browse(form, "/data/Phones.xlsx");
+  form.cmbMNO.setText("B");
+  // Asserted, so that there really is something for the next opening to have lost.
+  ASSERT_EQ(form.cmbSheetName.items(), (std::vector<std::string>{"Numbers"}));
+  ASSERT_EQ(form.cmbMNO.text(), "B");
+  form.cmdExit.click();
+
+  frmClient_MNO_Map& reopened = openForm();
+  EXPECT_TRUE(reopened.isShown());
+  EXPECT_EQ(reopened.txtFileName.text(), "");
+  EXPECT_EQ(reopened.sourceWorkbook(), nullptr);
+  EXPECT_EQ(reopened.cmbSheetName.items(), (std::vector<std::string>{"Orders", "Customers"}));
+  EXPECT_EQ(reopened.cmbMNO.text(), "A");
+  // The first source application belongs to the exited form, so a browse here starts another.
+  browse(reopened, "/data/Phones.xlsx");
+  EXPECT_EQ(factory_->started.size(), 2u);
+  EXPECT_EQ(reopened.cmbSheetName.items(), (std::vector<std::string>{"Numbers"}));
+}
+
 }  // namespace
 }  // namespace vlrs::testing
